The start-up tests check mostly what is refused. A parameter file could load its system description without a message while its other settings never reach the window, and the tests would still pass. Please cover the successful side: valid settings take effect, also beside a system description that cannot be used. A single unusable value should be named in the message and replaced by its default, while a valid setting in the same file still applies. The result that `applySkeleton` returns should be checked too, both for a file that is read and for one that cannot be opened.

The parameter tests look closely at messages and at the system type, but hardly at the rest of the settings. In the loop over `SystemCase`, the file is filled with `window->parameters().text(0)`, which are the window's own current values. If `applyParameters` loaded the system and silently ignored the other keys, the window would look exactly the same afterwards, so the loop could not notice the difference.

Take the first case, the sinusoidal system. With the present lines the file says `clockNumber` is true, because the window's value is true, and after the call it is true whether or not the key was applied. If the file says false and the window is set to true before each case, the value afterwards is false when the key was applied and true when it was not. I use `clockNumber` because it is a plain boolean, and a file in which it is false is still a full set of valid settings, so the expected messages of the loop do not change.

The same check is worth making in the three cases whose system description is unusable. The message there says that the system stays as it was, and `loadParameters` is documented to leave the system type and the formulas alone in that situation. That wording covers the system and not the settings beside it, so those should still take effect. The window is shared by all the cases, so `clockNumber` has to be put back to true at the start of each one. Otherwise the false applied by the first case would satisfy the check in the later ones.

One boolean is a narrow sample, so I also want a separate test of a complete file with numbers in it. It takes `framesPerCycle` as 20 and `rotationShift` as 0.25, where the defaults are 50 and 0.05, and expects an empty error stream and both values in the window. Reals are written with six decimals, and 0.25 is represented exactly both in that text and in a float, so rounding cannot blur the result. I compare the two members directly and not the whole `parameters()` text, because a mismatch in one long string says less about which key went wrong.

The other gap is the file with one bad value. The test about the system not being counted among the replaced values leaves out nearly all the keys and the system, so two messages appear and the list of names is long. A file in which `imageSavedWidth` is 0 and everything else is usable isolates the second message: it has to be at the very start of the text, since no complaint about the system comes before it. It should name `imageSavedWidth` and should not name `framesPerCycle`, which is valid at 20 and should be applied.

For the replaced value I set `window->imageSavedWidth` to 1024 before the call. The default is 800, and a window that has just been built holds 800 as well, so without this step a refused value that simply left the member alone would look the same as one replaced by the default. With 1024 in place, finding 800 afterwards means that the default was really put there. The expected value comes from `Parameters().imageSavedWidth`, so the number is not repeated in the test. I do not compare the full message, because the separator and the ending of the list are details that this test has no reason to fix.

The skeleton test calls `applySkeleton` twice and drops its result both times, although the header promises true when the file was read. A caller that relies on the result would be misled by a wrong one even if the skeleton and the message were right. Wrapping the two existing calls is enough: true for the triangle file, false for the path under `/nonexistent`. The checks of the text and of the stream after them stay as they are.

I considered a helper that builds a complete parameter file, since the concatenation now appears in three tests. It is a short expression, and seeing the system element next to the settings makes each test easier to read, so I leave it inline. The new tests use the sinusoidal description because the loop already establishes that it is usable, and the fixture puts `systemType` back to linear afterwards. They remove their files at the end, as the neighbouring tests do.

@@ -99,8 +99,13 @@
     };
     // A full set of valid settings leaves the system description as the only possible cause of a
     // message.
-    const std::string settings = window->parameters().text(0);
+    Parameters wanted = window->parameters();
+    // The opposite of the window's own value, so that the check below sees whether it was applied.
+    wanted.clockNumber = false;
+    const std::string settings = wanted.text(0);
     for (const SystemCase& c : cases) {
+        // Put back, since the case before has applied the false of its file.
+        window->clockNumber = true;
         // Neither the linear default nor the sinusoidal type of the usable case, so a kept system
         // can be told from a reset and from a loaded one.
         systemType = SystemType::juliaLinear;
@@ -113,10 +118,49 @@
                                               " could not be used; the system stays as it "
                                               "was.\n";
         EXPECT_EQ(errors.str(), expected) << c.system;
+        EXPECT_FALSE(window->clockNumber) << c.system;
         EXPECT_EQ(systemType, c.usable ? SystemType::sinusoidal : SystemType::juliaLinear)
             << c.system;
         fs::remove(path);
     }
+}
+
+TEST_F(StartupSettings, ACompleteFileIsAppliedWithoutAMessage) {
+    // Both values differ from the defaults the window starts with, and 0.25 survives the six
+    // decimals of the file exactly.
+    Parameters wanted = window->parameters();
+    wanted.framesPerCycle = 20;
+    wanted.rotationShift = 0.25f;
+    fs::path path = writeFile("complete.xml", "<parameters>" + wanted.text(0) +
+                                                  "<systemType>sinusoidal</systemType></parameters>");
+    std::ostringstream errors;
+    StartupFiles(path.string(), errors).applyParameters(*window);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(window->framesPerCycle, 20);
+    EXPECT_FLOAT_EQ(window->rotationShift, 0.25f);
+    fs::remove(path);
+}
+
+TEST_F(StartupSettings, AnUnusableValueIsNamedAndTheOthersAreApplied) {
+    Parameters wanted = window->parameters();
+    wanted.imageSavedWidth = 0;
+    wanted.framesPerCycle = 20;
+    fs::path path = writeFile("width.xml", "<parameters>" + wanted.text(0) +
+                                               "<systemType>sinusoidal</systemType></parameters>");
+    // Not the default, so a value merely left alone can be told from one replaced by the default.
+    window->imageSavedWidth = 1024;
+    std::ostringstream errors;
+    StartupFiles(path.string(), errors).applyParameters(*window);
+    const std::string shown = errors.str();
+    // The system is usable, so nothing comes before the message about the values.
+    EXPECT_EQ(
+        shown.rfind("Unusable values in " + path.string() + " were replaced by defaults: ", 0), 0u)
+        << shown;
+    EXPECT_NE(shown.find("imageSavedWidth"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("framesPerCycle"), std::string::npos) << shown;
+    EXPECT_EQ(window->imageSavedWidth, Parameters().imageSavedWidth);
+    EXPECT_EQ(window->framesPerCycle, 20);
+    fs::remove(path);
 }
 
 TEST_F(StartupSettings, TheSystemIsNotCountedAmongTheValuesReplacedByDefaults) {
@@ -146,7 +190,7 @@
     // The parameter file does not exist here either, and the empty stream below shows that this
     // alone is not reported.
     StartupFiles files("/nonexistent", quiet);
-    files.applySkeleton(*window, good.string());
+    EXPECT_TRUE(files.applySkeleton(*window, good.string()));
     EXPECT_EQ(window->skeleton.toText(0, false), triangle.toText(0, false));
     EXPECT_EQ(quiet.str(), "");
 
@@ -154,7 +198,7 @@
     StartupFiles again("/nonexistent", errors);
     // The window still holds the triangle from above, so a reset to the default skeleton would be
     // noticed as well as a damaged one.
-    again.applySkeleton(*window, "/nonexistent/tree.ifs");
+    EXPECT_FALSE(again.applySkeleton(*window, "/nonexistent/tree.ifs"));
     EXPECT_EQ(errors.str(), "Failed to open: /nonexistent/tree.ifs\n");
     EXPECT_EQ(window->skeleton.toText(0, false), triangle.toText(0, false))
         << "a failed read leaves the skeleton as it was";
